Text drawn with shadows loses the part of a shadow that falls outside the text rectangle. An offset shadow is sliced off at the edge of a tight box, a blurred one ends in a hard line, and a repaint that touches only the shadow draws nothing. Shadows should appear in full beyond the rectangle, including the soft edge of a blur at normal and high-DPI scales. The text must still be cut to its rectangle, and text that is cut off must cast no shadow. Text without shadows should look as it does today.

DrawTextLayer clips the context to text_bounds before it creates the Pango layout, and that clip stays in force for the shadow loop as well as for the text. A shadow is by nature displaced or spread, so whatever leaves the box is lost. ShadowValue even has GetMargin to say how far shadows reach beyond what casts them, so callers probably expect ink there.

Take a box at 10,10 that is 40 wide and 16 high, with an unblurred shadow offset by 2,2. The clip covers x 10 to 50 and y 10 to 26, so the shadow loses the 2-unit strips that should reach x 52 and y 28. The early return in DrawStringRectWithShadows has the same blind spot, because it tests only text_bounds against the clip. If a repaint covers x 50 to 55 beside that box, Intersects is false and the shadow strip is not redrawn.

Blurred shadows have a second cut inside the mask. The margin is the blur rounded up, but three box passes each spread coverage by the box radius, which is half the blur in device pixels. With blur 4 at scale 1 the radius is 2 and the reach is 6 pixels, while the margin is only 4. Widening the clip alone would therefore expose the square edge of the mask. I use 1.5 times the blur, rounded up, plus 2. Rounding the radius adds at most half a pixel per pass, so 1.5 pixels in total, and 2 units cover that at any scale from 0.75 up. Blur 4 now gets a margin of 8, and at scale 1 a layout 40 wide with logical.x 0 gets a mask 56 pixels wide instead of 48. Below 0.75 the faintest fringe can still be trimmed, but the margin is larger than today's there too.

The obvious fix is one wider clip around everything, but it is wrong for text that overflows its box. The text itself would spill into the margin, and even with a separate text clip the shadow of a hidden glyph could show beside the box. What I want is the shadow of the visible text. For an unblurred shadow that means moving the clip by the shadow's offset: in the example it covers x 12 to 52 and y 12 to 28. For a blurred one I clip the text to its box while it is drawn into the mask, before the blur, and the blur then spreads only what is visible.

The mask places the layout at pad, pad, whereas cr_ places it at x, y. The box inside the mask therefore starts at text_bounds.x() - x + pad, and likewise vertically. This matters when single-line text is taller than its box, because y then lies above text_bounds.y(). The clip on mcr comes after cairo_scale, so these numbers are in user units like the pad.

The text needs its own clip once the shared one is gone, so I set it just before the final cairo_move_to, after every shadow has been painted. Each unblurred shadow gets its own cairo_save and cairo_restore. Without them its shifted clip would intersect with the next shadow's clip and with the text's.

For the early return I take the union of the text box and each shadow's box, moved by its offset and grown by the same blur margin. An empty text box has to stay empty, because growing it would turn a call that draws nothing today into one that goes ahead. With an empty shadow list the union is text_bounds itself, so the test gives today's answer. The shared text renderer is offered text in one new case, when only a shadow meets the clip. Whether that renderer clips shadows itself still has to be checked.

A test should look for shadow pixels just outside a tight box for an offset shadow and for a blurred one. It should also clip the canvas to the strip beside the box and still find the shadow there. Overlong text with NO_ELLIPSIS should leave no text colour outside its box, and an empty box with a shadow should leave the canvas untouched.

@@ -47,6 +47,29 @@
 void SetSourceColor(cairo_t* cr, SkColor color) {
   cairo_set_source_rgba(cr, SkColorGetR(color) / 255.0, SkColorGetG(color) / 255.0,
                         SkColorGetB(color) / 255.0, SkColorGetA(color) / 255.0);
+}
+
+// How far blurring can carry a shadow beyond its text, in user units. Each of the three passes of
+// BlurA8() spreads by half the blur, rounded to device pixels, so together they reach 1.5 times
+// the blur plus at most 1.5 pixels; 2 units cover those pixels at any scale from 0.75 up.
+int GetBlurPad(const ShadowValue& shadow) {
+  return shadow.blur() > 0 ? static_cast<int>(std::ceil(shadow.blur() * 1.5)) + 2 : 0;
+}
+
+// Bounds everything that text clipped to |text_bounds| can paint together with its shadows.
+Rect GetTextPaintBounds(const Rect& text_bounds, const ShadowValues& shadows) {
+  Rect paint_bounds = text_bounds;
+  // An empty box shows no text, so there is nothing to cast a shadow.
+  if (text_bounds.IsEmpty())
+    return paint_bounds;
+  for (const ShadowValue& shadow : shadows) {
+    int pad = GetBlurPad(shadow);
+    Rect shadow_bounds = text_bounds;
+    shadow_bounds.Offset(shadow.x(), shadow.y());
+    shadow_bounds.Inset(-pad, -pad);
+    paint_bounds.Union(shadow_bounds);
+  }
+  return paint_bounds;
 }
 
 // Three box blurs of radius |r| approximate a Gaussian.
@@ -565,7 +588,8 @@
                                        const FontList& font_list, SkColor color,
                                        const Rect& text_bounds, int line_height,
                                        int flags, const ShadowValues& shadows) {
-  if (!IntersectsClipRect(text_bounds))
+  // A shadow can reach into the clip even when the text itself lies outside it.
+  if (!IntersectsClipRect(GetTextPaintBounds(text_bounds, shadows)))
     return;
   // The renderer can decline by returning false, and Pango then draws the text.
   if (g_text_renderer && g_text_renderer->DrawString(this, text, font_list, color,
@@ -580,9 +604,7 @@
                            int flags, const ShadowValues& shadows) {
   bool multi_line = flags & MULTI_LINE;
   cairo_save(cr_);
-  cairo_rectangle(cr_, text_bounds.x(), text_bounds.y(), text_bounds.width(),
-                  text_bounds.height());
-  cairo_clip(cr_);
+  // Shadows reach outside text_bounds, so they and the text are clipped separately below.
   PangoLayout* layout = pango_cairo_create_layout(cr_);
   SetUpPangoLayout(layout, text, font_list, text_bounds.width(),
                    multi_line ? text_bounds.height() : 0, flags);
@@ -618,15 +640,21 @@
   for (const ShadowValue& shadow : shadows) {
     if (shadow.blur() <= 0) {
       SetSourceColor(cr_, shadow.color());
+      cairo_save(cr_);
+      // The clip moves with the shadow, so only text visible inside text_bounds casts one.
+      cairo_rectangle(cr_, text_bounds.x() + shadow.x(), text_bounds.y() + shadow.y(),
+                      text_bounds.width(), text_bounds.height());
+      cairo_clip(cr_);
       cairo_move_to(cr_, x + shadow.x(), y + shadow.y());
       pango_cairo_show_layout(cr_, layout);
+      cairo_restore(cr_);
       continue;
     }
     // Blur the text's coverage in device pixels, then paint the colour
     // through it.
-    int pad = static_cast<int>(std::ceil(shadow.blur()));
+    int pad = GetBlurPad(shadow);
     // The margin on both sides leaves room for the blur: width 40 at logical.x 0, blur 4 and scale
-    // 2 give (40 + 8) * 2 = 96 pixels.
+    // 2 give (40 + 16) * 2 = 112 pixels.
     int mask_w = static_cast<int>(std::ceil((logical.x + logical.width + 2 * pad) * device_scale));
     int mask_h = static_cast<int>(std::ceil((logical.y + logical.height + 2 * pad) * device_scale));
     if (mask_w <= 0 || mask_h <= 0)
@@ -634,6 +662,11 @@
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mask_w, mask_h);
     cairo_t* mcr = cairo_create(mask);
     cairo_scale(mcr, device_scale, device_scale);
+    // text_bounds in mask coordinates, where the layout sits at (pad, pad) instead of (x, y). Text
+    // cut off there is left out before the blur spreads the rest.
+    cairo_rectangle(mcr, text_bounds.x() - x + pad, text_bounds.y() - y + pad,
+                    text_bounds.width(), text_bounds.height());
+    cairo_clip(mcr);
     cairo_move_to(mcr, pad, pad);
     // A layout is fitted to the context it is drawn on, so it is updated for the mask here and for
     // cr_ again after the shadow.
@@ -653,6 +686,9 @@
   }
 
   SetSourceColor(cr_, color);
+  cairo_rectangle(cr_, text_bounds.x(), text_bounds.y(), text_bounds.width(),
+                  text_bounds.height());
+  cairo_clip(cr_);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout);
   g_object_unref(layout);
